The up and down arrow keys do not follow the rule documented for `NextCardInDirection`. They go to the nearest row that holds a face-down card, so the focus slips into a neighbouring column even though its own column still has a card further on. Up and down should stay in the column while it holds such a card. Otherwise they should take the nearest such column, the left one on a tie, and the nearest card in it. Left, right and the first focus should stay as they are. Please also untangle the focus code, which is hard to follow and repeats itself.

`NextCardInDirection` decides where an arrow key takes the focus. Today it visits all cells of the table, gives each eligible card a three-part `std::tuple` score and keeps the smallest. For a vertical key the score is `{along, std::abs(col - from.col), col}`, where `along` is the row distance in the direction of the key. Tuples compare from the left, so the row distance always decides first and the column distance only breaks ties within a row.

The header documents a different order. Up and down stay in the column when it holds a card further on, otherwise they take the nearest column that does, and in that column they take the nearest card. The column is therefore meant to decide before the row. The comment inside the function describes the row-first order, so the code does what its own comment says, but not what callers are promised.

One example shows the difference. Suppose every card lies face down except that the cell at column 4, row 3 is empty, and the focus is at column 4, row 2. On Down, the present code scores column 3, row 3 as `{1, 1, 3}` and column 4, row 4 as `{2, 0, 4}`. The first score is smaller, so the focus moves diagonally to column 3. Under the documented rule it must go to column 4, row 4.

A second example covers the case where the column is exhausted. The focus is again at column 4, row 2, and below it only two cards are left: one at column 3, row 5 and one at column 7, row 3. Today these score `{3, 1, 3}` and `{1, 3, 7}`, so the focus jumps three columns to the right. With the column deciding first, column 3 is one away and column 7 is three away, so the card at column 3, row 5 is the right answer.

The smallest repair would be to reorder the tuple to column distance, column, row distance. That would be correct, but it would keep the part that hides the rule: one tuple type serves two unrelated orders, the horizontal branch fills two of its places with zeros, and the reader has to work out the policy from the position of the fields. I prefer to write the two searches as what they are, since each is a short walk that can stop at its first hit.

For left and right, the cells in reading order are simply the numbers from 0 up to `kRows * kColumns`, and a key steps through them by 1 or -1. `NextInReadingOrder` starts one step past the given cell and returns the first card that `KeyTarget` accepts. This is the same card as today's smallest `along`. From column 8, row 0, Right goes from number 8 to number 9, which is column 0, row 1. The present score also gives that cell an `along` of 1, so the horizontal behaviour does not change.

For up and down, `NextInColumn` walks a single column away from the starting row and returns the nearest eligible card. `NextUpOrDown` asks this of each column and keeps the answer whose column is closest. The columns are visited from left to right and a later one replaces the best only when it is strictly closer, so the left column wins when two are equally near. The own column has distance 0, so it wins whenever it holds a card at all, which is exactly the documented rule.

Both walks advance by the step they are given, so a step of 0 would never leave its cell. `NextCardInDirection` therefore calls the horizontal walk only when `dx` is nonzero, the vertical one only when `dy` is nonzero, and returns 0 otherwise. Today a key with no direction also finds nothing, because `along` is then 0 and every cell is skipped. The documented arguments are steps of one cell, so I use `dx` and `dy` directly as the step.

`CardKeyMove` has an awkward spot of its own, in the branch where nothing is focused yet. It asks for the next card to the right of cell `{0, 0}`, which leaves that cell out, and then overrides the result if `{0, 0}` itself qualifies. What it wants is the first face-down card in reading order. Starting the reading-order walk from column -1, row 0 makes its first visited number 0, so the override is no longer needed and the result is the same.

The same function also spells out inline when the keys are still on their card: the card is magnified, or it is still framed and on the table although a computer has turned it and laid it back. I move that condition as it stands into `KeysOnCard`, next to `ShownFocused`, on which it depends. `CardKeyMove` is then left with the decision itself, and at the edge of the table the focus stays where it is, as before.

The last repetition is putting the magnified card back in its cell. `Magnify` does it when the focus goes to another card, and `WindowMouseMove` does it when the mouse reaches bare table. Both look up `game.hoveredCard` and place that card with `NormalPlacement`. A small `LayBack` does this and clears `hoveredCard`. In `Magnify` the field is set to the new card immediately afterwards, so the state at the end is the same.

`WindowMouseMove` must keep its own early return. Without a magnified card it does nothing today, not even a call to `SetFocusFrame(0)`, and the check inside `LayBack` alone would not prevent that call. With the early return in place, the calls reaching the cards view stay the same. `std::abs` is still used for the column distance, so only the `<tuple>` include becomes unnecessary.

For callers, the only visible difference is which card Up or Down picks when the nearest row and the nearest column disagree. Whether a vertical key finds anything at all does not change, because both orders find a card exactly when some eligible card lies in a row further on. The test helper that plays by keyboard asks `NextCardInDirection` for its steps and then sends the same arrows to `CardKeyMove`, so its routes should follow the new rule. Any expectation in the key tests that relies on a diagonal step still has to be checked.

The two layouts above are the cases a test should pin down, with Up mirrored for each. It is also worth testing two columns at equal distance, where the left one must win, and a vertical key with no eligible card further on, which must return 0. For the horizontal keys, the move from the end of one row to the start of the next is enough. For the first focus I would test once with a face-down card at column 0, row 0 and once with that cell empty, since those are the two cases that today's override tells apart.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <tuple>
 
 #include "engine/ComputerPlayers.h"
 #include "engine/GameLoop.h"
@@ -23,14 +22,19 @@
            game.seats[game.currentSeat].kind == CharacterKind::You;
 }
 
+// Puts the magnified card, if there is one, back in its cell.
+void LayBack(GameState& game) {
+    if (game.hoveredCard == 0) return;
+    const BoardCard& h = game.cards[game.hoveredCard];
+    PlaceCard(game, game.hoveredCard, NormalPlacement(h.col, h.row));
+    game.hoveredCard = 0;
+}
+
 // Shows card `card` magnified, and puts the card magnified before it back in its cell.
 void Magnify(GameState& game, int card) {
     const BoardCard& c = game.cards[card];
     if (card != game.hoveredCard) {
-        if (game.hoveredCard != 0) {
-            const BoardCard& h = game.cards[game.hoveredCard];
-            PlaceCard(game, game.hoveredCard, NormalPlacement(h.col, h.row));
-        }
+        LayBack(game);
         game.hoveredCard = card;
     }
     PlaceCard(game, card, MagnifiedPlacement(c.col, c.row));
@@ -42,6 +46,40 @@
     return card != 0 && game.cards[card].shown && !game.cards[card].faceUp;
 }
 
+// The next such card in reading order after a cell (`step` 1) or before it (-1); 0: none.
+int NextInReadingOrder(const GameState& game, Cell from, int step) {
+    for (int at = from.row * kColumns + from.col + step; at >= 0 && at < kRows * kColumns;
+         at += step) {
+        const int card = game.CardAt({at % kColumns, at / kColumns});
+        if (KeyTarget(game, card)) return card;
+    }
+    return 0;
+}
+
+// The next such card in column `col`, down from a row (`step` 1) or up (-1); 0: none.
+int NextInColumn(const GameState& game, int col, int fromRow, int step) {
+    for (int row = fromRow + step; row >= 0 && row < kRows; row += step) {
+        const int card = game.CardAt({col, row});
+        if (KeyTarget(game, card)) return card;
+    }
+    return 0;
+}
+
+// The next such card down or up from a cell: in its own column when that holds
+// one, otherwise in the nearest column that does, the left one of two as near.
+int NextUpOrDown(const GameState& game, Cell from, int step) {
+    int best = 0, bestAway = 0;
+    for (int col = 0; col < kColumns; ++col) {
+        const int card = NextInColumn(game, col, from.row, step);
+        const int away = std::abs(col - from.col);
+        if (card != 0 && (best == 0 || away < bestAway)) {
+            best = card;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
 // The card the player sees focused: the magnified one, still on the table.
 // A card left magnified by an earlier game was laid back in its cell by the
 // deal, so it is not focused any more.
@@ -50,6 +88,13 @@
     const BoardCard& c = game.cards[card];
     return game.CardAt({c.col, c.row}) == card &&
            game.cards[card].place == MagnifiedPlacement(c.col, c.row);
+}
+
+// The keys' card as the player left it: magnified, or still framed though a
+// computer has turned it and laid it back in its cell meanwhile.
+bool KeysOnCard(const GameState& game, int card) {
+    return ShownFocused(game, card) ||
+           (card != 0 && Cards().FramedCard() == card && game.cards[card].shown);
 }
 }  // namespace
 
@@ -80,45 +125,20 @@
 
 void WindowMouseMove(GameState& game) {
     if (game.hoveredCard == 0) return;
-    const BoardCard& h = game.cards[game.hoveredCard];
-    PlaceCard(game, game.hoveredCard, NormalPlacement(h.col, h.row));
-    game.hoveredCard = 0;
+    LayBack(game);
     Cards().SetFocusFrame(0);
 }
 
 int NextCardInDirection(const GameState& game, Cell from, int dx, int dy) {
-    int best = 0;
-    std::tuple<int, int, int> bestScore{};
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            const int card = game.CardAt({col, row});
-            if (!KeyTarget(game, card)) continue;
-            std::tuple<int, int, int> score;
-            if (dx != 0) {
-                // Reading order: how far along it, in the direction of the key.
-                const int along = dx * ((row - from.row) * kColumns + (col - from.col));
-                if (along <= 0) continue;
-                score = {along, 0, 0};
-            } else {
-                // The nearest row in the direction; in it, the nearest column, the left one first.
-                const int along = dy * (row - from.row);
-                if (along <= 0) continue;
-                score = {along, std::abs(col - from.col), col};
-            }
-            if (best == 0 || score < bestScore) best = card, bestScore = score;
-        }
-    }
-    return best;
+    if (dx != 0) return NextInReadingOrder(game, from, dx);
+    if (dy != 0) return NextUpOrDown(game, from, dy);
+    return 0;
 }
 
 void CardKeyMove(GameState& game, int dx, int dy) {
     if (game.phase != GamePhase::Running || !HumanOnTurn(game)) return;
     const int focused = game.hoveredCard;
-    // The keys' card as the player left it: magnified, or still framed though a
-    // computer has turned it and laid it back in its cell meanwhile.
-    const bool onIt =
-        ShownFocused(game, focused) ||
-        (focused != 0 && Cards().FramedCard() == focused && game.cards[focused].shown);
+    const bool onIt = KeysOnCard(game, focused);
     int next = 0;
     // A focused card that has just been taken off the table still marks where the focus was.
     if (onIt || (focused != 0 && !game.cards[focused].shown)) {
@@ -127,8 +147,8 @@
         // At the edge the focus stays where it is, and shows itself.
         if (next == 0 && onIt) next = focused;
     } else {
-        next = NextCardInDirection(game, {0, 0}, 1, 0);
-        if (KeyTarget(game, game.CardAt({0, 0}))) next = game.CardAt({0, 0});
+        // Nothing focused yet: the first card, counted from just before the first cell.
+        next = NextInReadingOrder(game, {-1, 0}, 1);
     }
     if (next == 0) return;
     Magnify(game, next);
